The card sale tests let a terminal frame arrive either whole or with just its LRC split off. A serial line can cut a frame anywhere, and at 9600 baud it brings the bytes about a millisecond apart, so a sale that mishandles half a frame would go unnoticed. Please cover answers that arrive in pieces. An approval cut at any point before its ETX must be approved, and acknowledged once, after the rest is in. The outcomes already tabled must hold when the frame trickles in byte by byte, and so must an intermediate frame followed by an approval.

The gap is in how the tests feed the sale. OutcomesOfTheFinalFrame covers approval, refusal, format error, communication error, terminal messages and an unknown type, but its checks follow a sale in which the ACK and the whole frame come as a single chunk. The table with the stray bytes does the opposite of cutting: it joins frames into one read or puts extra bytes beside them. The LRC test does split a frame, but it pops only the last byte. So no frame there stops in the middle of its content, which is the most ordinary thing a serial line does.

The driver is written for this. The scanner's contract has a NeedMore answer for a front that may begin a frame that has not all arrived, and the frame rule says that a frame is whole once what is held ends at its ETX, before its LRC comes. If a change broke the holding of a partial frame, for example by emptying the receive buffer after each poll, these tests would probably still pass. That is what I want to pin down.

The scripted terminal already accepts a list of delays and chunks in `onRequest`, so I need nothing new on its side. What is missing is a short way to turn a byte string into such a list with one byte per entry. I put that in the fixture as `OneByOne`, with the delay of the first byte and the gap between bytes as parameters. Changing the terminal in the support header would reach the other tests that use it, for no gain.

For the outcomes I run each case a second time inside the same loop, so both deliveries share one table of expected texts. Take the content "77000000". Today its ACK and its eleven-byte frame arrive together at 0 ms. In the second run the same twelve bytes arrive at 0 to 11 ms. The expected result is the same: `procesOK` false, an empty `errorMsg` and one ACK from the PC. The refusal must likewise still give its full padded reason. I reset `procesOK` and `errorMsg` before the second sale, because a leftover value from the first one would make the checks meaningless.

Trickling bytes do not prove that every cut point works, because several bytes may pile up before a poll. So a separate test walks the cut through the approval, from just after the STX to just before the ETX. The first part comes at 400 ms and the rest at 1000 ms. Checking only for approval would miss a sale that answers too early, so I also check that the last write is the ACK and that it comes no sooner than 1000 ms after the start. The request goes out at or after `startMs`, so that bound is safe. The rig records each write with its virtual time, which gives me this directly.

I stop the cut before the ETX on purpose. With the cut after the ETX, the frame already counts as whole and the ACK rightly goes out before the LRC arrives, so the 1000 ms bound would be wrong. The byte-by-byte runs pass through that state anyway, and there I make no claim about when the ACK is sent.

The remaining case is two frames in a row. I add two rows to the joined-bytes table, with the ACK, an intermediate frame and an approval sent as single bytes from 400 ms on, 1 ms apart in one row and 20 ms apart in the other. During the 50 ms after the first ACK, the intermediate frame's LRC and the start of the approval come in, so the driver has to skip one byte and hold a partial frame. Both rows expect two ACKs. The table's time limit counts from the last chunk and still fits, since the approval is whole one byte before that chunk.

The gaps must stay below the 50 ms that follow each ACK. Otherwise the last LRC could arrive after the sale has ended, and might stray into the next sale of the same loop. Gaps of 1 and 20 ms keep clear of that. In each of these runs the terminal's ACK is in by 400 ms, so the one-to-two-second limit on a silent terminal does not come into play. The checks that exist today stay as they are.

@@ -32,6 +32,17 @@
     endMs = Now();
     readsAfterSale = comm.Count("Read");
     brd.reset();
+  }
+
+  // `bytes` as chunks of one byte for pos.onRequest: the first comes `from` ms
+  // after the request, each next one `gap` ms after the one before it.
+  static std::vector<std::pair<Millis, Bytes>> OneByOne(const Bytes& bytes, Millis from, Millis gap) {
+    std::vector<std::pair<Millis, Bytes>> chunks;
+    for (std::uint8_t b : bytes) {
+      chunks.emplace_back(from, Bytes{b});
+      from += gap;
+    }
+    return chunks;
   }
 
   BrdTerminal pos{comm};
@@ -80,6 +91,16 @@
     EXPECT_EQ(procesOK, c.ok) << c.content;
     EXPECT_EQ(errorMsg, c.message) << c.content;
     EXPECT_EQ(comm.Written(), Cat({SaleFrame("100"), {ACK}})) << c.content;
+
+    // The same answer ends the sale the same way when it comes byte by byte.
+    pos = BrdTerminal(comm);
+    pos.onRequest = OneByOne(Cat({{ACK}, TerminalFrame(c.content)}), 0, 1);
+    procesOK = false;
+    errorMsg.clear();
+    Sale();
+    EXPECT_EQ(procesOK, c.ok) << c.content << ", byte by byte";
+    EXPECT_EQ(errorMsg, c.message) << c.content << ", byte by byte";
+    EXPECT_EQ(pos.pcAcks, 1) << c.content << ", byte by byte";
   }
 }
 
@@ -165,6 +186,26 @@
   Sale();
   EXPECT_TRUE(procesOK);
   EXPECT_EQ(comm.Written(), Cat({SaleFrame("100"), {ACK}}));
+}
+
+TEST_F(BrdSaleTest, ApprovalCutAnywhereBeforeItsEtxIsAcknowledgedOnceTheRestIsIn) {
+  const Bytes approval = TerminalFrame(FinalAnswer("02"));
+  // The last cut leaves the ETX and the LRC for the second chunk.
+  for (auto cut = approval.begin() + 1; cut != approval.end() - 1; ++cut) {
+    SCOPED_TRACE(cut - approval.begin());
+    pos = BrdTerminal(comm);
+    pos.onRequest = {{0, {ACK}}, {400, Bytes(approval.begin(), cut)}, {1000, Bytes(cut, approval.end())}};
+    procesOK = false;
+    errorMsg.clear();
+    writes.clear();
+    Sale();
+    EXPECT_TRUE(procesOK);
+    EXPECT_EQ(errorMsg, "");
+    EXPECT_EQ(pos.pcAcks, 1);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().bytes, Bytes{ACK});
+    EXPECT_GE(writes.back().at, startMs + 1000) << "half a frame is not acknowledged";
+  }
 }
 
 TEST_F(BrdSaleTest, LrcInAChunkOfItsOwnAndTheNextFrameAfterIt) {
@@ -197,6 +238,8 @@
       {"ACK + intermediate + approval in one read", {{400, Cat({{ACK}, waiting, approval})}}, 2},
       {"00 before the ACK, the answer after 3 s", {{0, {0x00, ACK}}, {3000, approval}}, 1},
       {"a stray STX before the ACK, the answer after 3 s", {{0, {STX, ACK}}, {3000, approval}}, 1},
+      {"ACK + intermediate + approval, a byte each 1 ms", OneByOne(Cat({{ACK}, waiting, approval}), 400, 1), 2},
+      {"ACK + intermediate + approval, a byte each 20 ms", OneByOne(Cat({{ACK}, waiting, approval}), 400, 20), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
